The browser tests repeat themselves. The search for Chromium and the skip when it is missing are written out twice, and only one of the two skip messages says how to install the browser. HTML is written to disk through hand-opened streams although the fixture project already writes files, and the standalone test cuts its findings out of the dumped DOM by string offsets although a DOM parser is at hand. Please have these steps done one way, so that the tests cannot drift apart. Test names and the conditions checked stay as they are, and a skipped standalone test should give the install advice too.

Two places start with the same steps. `BrowserPage::SetUp` calls `chromium_program()`, tests the result for emptiness and skips, and `StandaloneBrowserPage.WorksOnItsOwn` does the same at the top of its body. Both then work in a `testing::FixtureProject`, one as a member and the other as a local. Nothing ties the two copies together.

They have already drifted apart. The skip in `SetUp` says that chromium is not installed and adds "apt-get install chromium, or set TAVREL_CHROMIUM". The skip in the standalone test only says that chromium is not installed and that the page cannot be opened. Somebody who runs just that test on a fresh machine misses the hint about the variable.

`dumped_dom` has a related awkwardness. It takes the browser, the page path and a work folder, but both calls pass `chromium` and `project.root()`, and both pages lie directly in that root. The only things that vary are the file name and the extra options. The other arguments are state that a fixture can hold.

So I introduce a small base fixture, `BrowserTest`, which owns the project and the browser path, does the skip in its `SetUp`, and has `dumped_dom` as a member. `BrowserPage` derives from it, and so does a new, empty `StandaloneBrowserPage` class. The standalone test becomes a `TEST_F` on that class, so its full name stays `StandaloneBrowserPage.WorksOnItsOwn` and any filter that selects it still matches.

One detail of GoogleTest matters here. `GTEST_SKIP` returns from the function it stands in and from no other. When `BrowserPage::SetUp` calls `BrowserTest::SetUp` and that one skips, control comes back to the derived function, which would go on to write the hostile project and run the report command. I therefore test `IsSkipped()` right after the call and return. The standalone class has no `SetUp` of its own, so the framework sees the skip directly and leaves the body out.

I considered a free function that returns the path and leaves the skip to each caller, but that is what `chromium_program` already is, and it is how the two messages came to differ. A macro that wraps the skip would share the message but not the project and the path. Running the standalone test on `BrowserPage` itself is also wrong, because that fixture builds the hostile project and its report page, which the standalone test does not want among its rows.

The member `dumped_dom` keeps the shell command as it is. For `page.html` the present code takes `page.filename()` of the full path and writes the dump to `page.html.dom` in the work folder. The new code builds `page.html.dom` from the file name and places it under `project.root()`, which is the same folder. The profile, the log, the time budget and the position of the options in the command do not change, and a non-zero exit still raises the same `EXPECT_EQ` failure with the command shown.

Next come the file writes. `expect_inert` opens a stream on `project.root() / file_name`, and the standalone test opens two more, for `page.html` and `reader.html`. Each needs care about when the stream is closed, and two of them carry a comment about it or a block made for it. `FixtureProject::write_file` takes a path relative to the root and the bytes, and the standalone test already relies on it for topic files that `run_go` reads right afterwards. I use it for all three pages, and the remarks about stream lifetime go away with the streams.

`write_standalone_page` writes to a `std::ostream`, not to a string. For that page I collect the output in a `std::ostringstream` and hand its text to `write_file`. The function only asks for an `std::ostream`, so the page's content does not depend on which kind of stream receives it. The cost is one more copy of a page with 42 rows, which is nothing next to starting a browser.

The last piece is how the standalone test reads its results. It searches the dump for the literal `<pre id="out">`, adds the length of that literal, searches for `</pre>` and decodes the part between. `parse_dom` already yields elements with decoded text, so I take the first element named `pre` and use its `text`. The reader page has a single `pre`, and the framed page is not part of the dump, so the name alone identifies it.

As an example, suppose the dump holds `<pre id="out">title=A &amp; B` and a line break, then `</pre>`. The present lines find the start tag, cut out `title=A &amp; B` with its line break and decode it to `title=A & B`. With the new lines the element's `text` is that same decoded string. The font line, `font=Arial, "Liberation Sans", sans-serif`, contains no reference and comes out unchanged both ways, so the loop over the expected strings needs no adjustment.

The failure path keeps its meaning. If the browser produces an empty dump, the present code gets `npos` from the first search and stops at the assertion, showing the dump. In the new code an empty dump gives a tree without a `pre`, `std::find_if` returns the end iterator, and the assertion stops the test with the same output. It has to be an `ASSERT`, since the next line dereferences the iterator. `std::find_if` comes from `<algorithm>`, so I include that header.

Two small effects remain. A skipped standalone test now creates its fixture folder before the skip, because the project is a member, and the folder goes again when the fixture is destroyed; the `BrowserPage` tests already behave that way. The text of its skip also becomes the longer one with the install advice, which is intended.

No new test is needed, because the three existing tests exercise every shared step. What they should pin down is what they check today: the inertness checks on the report page and the clipboard HTML, and the six findings about the standalone page. It is also worth running them once with `TAVREL_CHROMIUM` set to an empty value, because that is the path where a missing `IsSkipped()` check would let `BrowserPage::SetUp` run on.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -45,25 +46,44 @@
     return {};
 }
 
-// The document after loading and running whatever it would run.
-std::string dumped_dom(const fs::path &chromium, const fs::path &page, const fs::path &work,
-                       const std::string &options = {})
-{
-    // The dump, the log and the browser profile all go into the work folder. The command runs
-    // through the shell with each path in single quotes, so the paths must not hold a single quote
-    // themselves.
-    const fs::path dom = work / (page.filename().string() + ".dom");
-    const std::string command = "'" + chromium.string() + "' --headless --no-sandbox --disable-gpu" + options
-        + " --user-data-dir='" + (work / "chromium-profile").string() + "' --virtual-time-budget=3000"
-        + " --dump-dom 'file://" + page.string() + "' >'" + dom.string() + "' 2>'" + (work / "chromium.log").string()
-        + "'";
-    // An ASSERT macro returns without a value and cannot stand in a function that gives one back.
-    // After a failure the dump is still read and may be empty, so callers first check that it
-    // holds the tag they need.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream file(dom, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-}
+// What every test here stands on: a project folder of its own and the browser that opens the pages
+// written into it. Without a browser the test is skipped.
+class BrowserTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        chromium = chromium_program();
+        // A skip in SetUp keeps the test body from running, so the bodies can rely on a browser.
+        if (chromium.empty())
+            GTEST_SKIP() << "chromium is not installed (apt-get install chromium, or set TAVREL_CHROMIUM): "
+                            "the page cannot be opened in a browser";
+    }
+
+    // The document after loading and running whatever it would run. The page is a file directly in
+    // the project folder.
+    std::string dumped_dom(const std::string &file_name, const std::string &options = {}) const
+    {
+        // The dump, the log and the browser profile all go into the project folder. The command
+        // runs through the shell with each path in single quotes, so the paths must not hold a
+        // single quote themselves.
+        const fs::path &work = project.root();
+        const fs::path dom = work / (file_name + ".dom");
+        const std::string command = "'" + chromium.string() + "' --headless --no-sandbox --disable-gpu" + options
+            + " --user-data-dir='" + (work / "chromium-profile").string() + "' --virtual-time-budget=3000"
+            + " --dump-dom 'file://" + (work / file_name).string() + "' >'" + dom.string() + "' 2>'"
+            + (work / "chromium.log").string() + "'";
+        // An ASSERT macro returns without a value and cannot stand in a function that gives one
+        // back. After a failure the dump is still read and may be empty, so callers first check
+        // that it holds the element they need.
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        std::ifstream file(dom, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    testing::FixtureProject project;
+    fs::path chromium;
+};
 
 // One node of the tree. The parent is an index into the vector and not a pointer, as the vector
 // moves its elements when it grows.
@@ -164,20 +184,18 @@
     return false;
 }
 
-// Gives each test a hostile project and the page that the report command makes of it. SetUp finds
-// the browser, writes the project and then runs the command on the folder. Both tests hand their
-// HTML to expect_inert, which opens it in the browser and checks the tree that comes back.
-class BrowserPage : public ::testing::Test
+// Gives each test a hostile project and the page that the report command makes of it. SetUp
+// writes the project and then runs the command on the folder. Both tests hand their HTML to
+// expect_inert, which opens it in the browser and checks the tree that comes back.
+class BrowserPage : public BrowserTest
 {
 protected:
     void SetUp() override
     {
-        chromium = chromium_program();
-        // A skip in SetUp keeps the test body from running, so the bodies can rely on a browser
-        // and a page.
-        if (chromium.empty())
-            GTEST_SKIP() << "chromium is not installed (apt-get install chromium, or set TAVREL_CHROMIUM): "
-                            "the page cannot be opened in a browser";
+        BrowserTest::SetUp();
+        // A skip returns from the shared SetUp alone, so this one has to stop by itself.
+        if (IsSkipped())
+            return;
         write_hostile_project();
         std::ostringstream out, err;
         ASSERT_EQ(run_report_command(std::vector<std::string>{folder}, out, err), 0) << err.str();
@@ -228,11 +246,8 @@
     // element came from project text, formatting stays inside its title.
     void expect_inert(const std::string &html, const std::string &file_name)
     {
-        const fs::path file = project.root() / file_name;
-        // The unnamed stream is destroyed at the end of the statement, which writes out and closes
-        // the file before the browser opens it.
-        std::ofstream(file, std::ios::binary) << html;
-        const std::string dom = dumped_dom(chromium, file, project.root());
+        project.write_file(file_name, html);
+        const std::string dom = dumped_dom(file_name);
         // An empty dump has no element to object to, so the body must be there before the loop
         // below can prove much.
         ASSERT_NE(dom.find("<body"), std::string::npos) << dom;
@@ -281,8 +296,6 @@
         EXPECT_TRUE(script_shown) << "a title's script shows as text";
     }
 
-    testing::FixtureProject project;
-    fs::path chromium;
     std::string folder;
     std::string page;
     // One ID in two forms, as the name of its topic file and as written in a link. Change them
@@ -304,14 +317,14 @@
     expect_inert(clipboard->html, "clipboard.html");
 }
 
+class StandaloneBrowserPage : public BrowserTest
+{
+};
+
 // A saved page opened on its own: its title (not ASCII), charset, fonts,
 // and a topic link that brings its row to the top of the window.
-TEST(StandaloneBrowserPage, WorksOnItsOwn)
-{
-    const fs::path chromium = chromium_program();
-    if (chromium.empty())
-        GTEST_SKIP() << "chromium is not installed: the page cannot be opened in a browser";
-    testing::FixtureProject project;
+TEST_F(StandaloneBrowserPage, WorksOnItsOwn)
+{
     // Rows 1 to 42, in the order of their names.
     project.write_file("Topics/A_First.xml", testing::topic_xml("First", {"Z_Last"}));
     // The numbers 100 to 139 have equal length, so the names sort in number order. With A_First
@@ -325,14 +338,11 @@
     // The literal is split because f is a hex digit: written in one piece, the escape before it
     // would take it in.
     const std::string title = "Pr\xC3\xBC" "fung \xE2\x9C\x93";
-    {
-        // The block ends the life of the stream, so the page is complete on disk before the
-        // browser loads it.
-        std::ofstream file(project.root() / "page.html", std::ios::binary);
-        write_standalone_page(file, outcome.page->html, title, outcome.model.get());
-    }
+    std::ostringstream standalone;
+    write_standalone_page(standalone, outcome.page->html, title, outcome.model.get());
+    project.write_file("page.html", standalone.str());
     // The page in a frame of a page that reads what the browser made of it.
-    std::ofstream(project.root() / "reader.html", std::ios::binary) << R"(<html><body>
+    project.write_file("reader.html", R"(<html><body>
 <iframe id="page" src="page.html" style="width:900px;height:150px"></iframe><pre id="out"></pre>
 <script>
 const frame = document.getElementById('page');
@@ -350,19 +360,18 @@
     document.getElementById('out').textContent = lines.join('\n') + '\n';
   }, 300);
 };
-</script></body></html>)";
+</script></body></html>)");
     // Without this option Chromium keeps a page opened from disk from reading another file in its
     // frame. The reader's 300 ms wait fits into the 3000 ms of virtual time that dumped_dom
     // allows.
-    const std::string dom = dumped_dom(chromium, project.root() / "reader.html", project.root(),
-                                       " --allow-file-access-from-files");
-    const std::string_view out_start = "<pre id=\"out\">";
+    const std::string dom = dumped_dom("reader.html", " --allow-file-access-from-files");
     // The dump is of the reader page, not of the page in its frame, so the findings are taken from
-    // the element the script filled.
-    const std::size_t out = dom.find(out_start);
-    ASSERT_NE(out, std::string::npos) << dom;
-    const std::size_t begin = out + out_start.size();
-    const std::string read = decode_character_references(dom.substr(begin, dom.find("</pre>", begin) - begin));
+    // the element the script filled, the reader's one pre.
+    const std::vector<Element> elements = parse_dom(dom);
+    const auto out = std::find_if(elements.begin(), elements.end(),
+                                  [](const Element &element) { return element.name == "pre"; });
+    ASSERT_TRUE(out != elements.end()) << dom;
+    const std::string &read = out->text;
     // The anchor is named #42, and its own # is written %23 in the address, hence #%2342. The line
     // break closes each value, so a longer one does not match. An anchor at 0 together with
     // scrolled=true shows that the click moved the row there.
